Older PNG writers have no chunk of their own for EXIF or XMP. They store the block as hexadecimal in a tEXt or zTXt chunk, under the keyword "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". We skip those chunks, so a converted photo silently loses its EXIF and XMP, and its EXIF orientation is ignored. Please read such profiles when the file has no eXIf block or iTXt XMP packet of its own, including the orientation. A damaged profile must not fail the picture, and other text chunks should still be skipped without being loaded.

The reader takes EXIF from one place and XMP from one place. `TakeMetadata` asks libpng for the eXIf chunk, and then walks the texts for an iTXt entry with the XMP keyword. The loop accepts only entries whose compression is at least `PNG_ITXT_COMPRESSION_NONE`, so a tEXt or zTXt entry would be passed over even if libpng held one. It normally holds none: `LimitChunkMemory` marks every ancillary chunk but tRNS as never handled, apart from the six names in `kReadChunks`, and neither tEXt nor zTXt is among them.

That loses real data. Writers that predate the eXIf chunk put the same block into a text chunk as a raw profile: a line with the profile's name, a line with its byte count, then the bytes in hexadecimal broken over lines. The keyword says what is inside. "exif" and "xmp" speak for themselves, while "APP1" is the payload of a JPEG marker, which can be either kind. For such a file `metadata.exif` and `metadata.xmp` stay empty and the orientation stays at its default of 1, so a photo that should be turned comes out lying on its side.

The simplest change would be to add tEXt and zTXt to `kReadChunks`. I reject that, because the comment above `LimitChunkMemory` explains why text is skipped: libpng reads such chunks whole into memory, and its size limit only warns for them. Files can carry many ordinary comments that we have no use for, and loading all of them to find one keyword gives up that property. The decision has to depend on the keyword, and it has to be made before libpng handles the chunk.

The code already has the right moment for it. `SkipIfOversizedMetadata` runs as soon as a chunk's header is complete and switches the handling of eXIf and iTXt between default and never, according to the claimed length. I replace it with `ChooseMetadataChunk`, which keeps that rule for those two types and adds tEXt and zTXt with a further condition. The four types sit in a small table, where a flag marks the ones that are read only for a raw profile.

The keyword is not in the header, so it has to be read ahead. `HoldsRawProfile` seeks to the start of the chunk's data, reads at most 80 bytes, which is a PNG keyword of up to 79 bytes plus its zero byte, and seeks back to `end`, the position where libpng's next read continues. The read never goes past the claimed length, so a zero byte from the following chunk cannot be mistaken for the end of the keyword. If the seek back fails, libpng would carry on from the wrong place, so that case raises `png_error`. If the read itself ends before the keyword's zero byte, the chunk simply does not match.

This code runs inside libpng calls that may jump out, so its locals must not need destructors. A character array, a `std::string_view` and a `std::optional` of an enum all satisfy that. The decoding does need a vector, and therefore it happens later, in `TakeMetadata`, which only reads what libpng already holds.

I also cap how many raw profiles are let through, at four per file, counted in `ChunkBoundedInput`. A zTXt chunk can expand a great deal, and although `png_set_chunk_malloc_max` bounds a single one, nothing else in this code would bound their number. Four leaves room for one of each keyword, or for two APP1 profiles, one with EXIF and one with XMP, beside the other two kinds. Any further one is skipped like ordinary text.

`DecodeRawProfile` discards the name line whole rather than taking one word, because the name may contain a space. It then reads the count with `std::from_chars` and requires the entire word to be a number. The count is compared with half the remaining text length before any memory is reserved, so a wild count costs nothing. Blanks between digits are ignored, any other character rejects the profile, and decoding stops once the declared number of bytes is there. Text that ends earlier gives an empty result, and the picture converts as if the chunk were absent.

A concrete case: a tEXt chunk with the keyword "Raw profile type exif" whose text has the name line `exif`, the count 32 and 64 digits starting `457869660000` and then `4d4d002a`. Those 32 bytes are the six-byte "Exif" header and a 26-byte big-endian TIFF structure with one entry, Orientation 6. At present the chunk is skipped, `metadata.exif` is empty and the orientation is 1. With the new code the header is removed, `metadata.exif` holds the 26 bytes, and `ExifOrientation` should return 6, so the frame can turn the picture. If the count says 33 while only 64 digits follow, nothing is taken and the result is the same as today.

The APP1 case needs one more rule. The decoded bytes go through `WithoutExifHeader` and count as EXIF only if they then begin with one of the two TIFF signatures. Otherwise they are tried as XMP: in a JPEG marker the packet follows a zero-terminated name, so when the text does not start with `<`, everything through the first zero byte is dropped. What remains must start with `<` and contain no further zero byte. Continuation markers of an oversized XMP packet have other data after the name, so they fail this test instead of ending up as a broken packet.

Precedence matters for files that carry both forms. The proper chunks are read first and a raw profile fills only a field that is still empty, so any file with an eXIf block and an XMP iTXt keeps exactly the metadata it has now. Among several raw profiles the first usable one wins. Because the texts are examined after the whole image has been read, a profile placed behind the image data counts just as much as one in front of it.

Setting the EXIF and deriving its orientation now happen for two sources, so I put both into `SetExif`. If the raw profile path stored the block but forgot the orientation, the output would carry EXIF while the pixels stayed unturned, which would be worse than the present loss. ICC raw profiles stay out: the colour-space chunks interact with the gamma handling, and that is a separate question.

The callers' interface does not move. `ConvertToPng` and the other conversions still go through the same frame, and what it does with EXIF, XMP and orientation remains under the thread's `MetadataPolicy`. Its `autoOrient` default is true, so with the default settings a file with such an orientation now comes out upright. That change is intended, and it is the one most visible to users.

Tests should pin down one file per keyword, in both tEXt and zTXt, checking the EXIF bytes, the XMP and the orientation after `ReadImage`. APP1 deserves one case with EXIF and one with XMP. Further cases are a file that has both eXIf and a raw profile, where the eXIf block must win; a profile after the image data; and damaged ones, with a count too large, a non-hexadecimal character or a missing count, which must still convert with empty metadata. A file with a large ordinary comment next to a raw profile would confirm that the read-ahead leaves the stream where libpng expects it.

@@ -3,9 +3,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/exif.h"
 #include "engine/allocate.h"
@@ -52,28 +57,96 @@
   std::uint64_t nextHeader = kSignatureBytes;  // the first chunk follows it
   png_byte header[8] = {};
   bool truncated = false;  // the file ends before a chunk it announces
+  int rawProfiles = 0;     // text chunks libpng was let read for their profile
 };
 
 // No ancillary chunk may make libpng allocate more than this; the largest
 // a real picture carries (an ICC profile) is a few hundred KB.
 constexpr png_alloc_size_t kChunkMemoryLimit = 16u << 20;
 
+// Writers older than the eXIf chunk store EXIF and XMP as "raw profiles":
+// hexadecimal text in a tEXt or zTXt chunk whose keyword names the kind.
+enum class RawProfileKind {
+  Exif,
+  Xmp,
+  App1,  // the payload of a JPEG APP1 marker: either of the two
+};
+
+struct RawProfileKeyword {
+  std::string_view keyword;
+  RawProfileKind kind;
+};
+
+constexpr RawProfileKeyword kRawProfileKeywords[] = {
+    {"Raw profile type exif", RawProfileKind::Exif},
+    {"Raw profile type xmp", RawProfileKind::Xmp},
+    {"Raw profile type APP1", RawProfileKind::App1},
+};
+
+// The text chunks of one file that libpng may read for a raw profile: each
+// can take up to the chunk limit once decompressed.
+constexpr int kMaxRawProfiles = 4;
+
+// A PNG keyword has at most 79 bytes; a zero byte ends it.
+constexpr std::size_t kKeywordBytes = 80;
+
+// The kind of raw profile a text chunk's keyword announces, if any.
+std::optional<RawProfileKind> RawProfileKindOf(std::string_view keyword) {
+  for (const RawProfileKeyword& known : kRawProfileKeywords)
+    if (known.keyword == keyword) return known.kind;
+  return std::nullopt;
+}
+
+// Whether the text chunk whose `claimed` data bytes start at `dataStart`
+// holds a raw profile. Its keyword is read ahead of libpng; the file is then
+// set back to `resume`, where libpng's next read goes on.
+bool HoldsRawProfile(png_structp png, std::FILE* file, std::uint64_t dataStart,
+                     std::uint64_t claimed, std::uint64_t resume) {
+  char start[kKeywordBytes];
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, kKeywordBytes));
+  std::size_t got = 0;
+  if (SeekTo(file, dataStart)) got = std::fread(start, 1, wanted, file);
+  if (!SeekTo(file, resume)) png_error(png, "seeking in png image error");
+  const std::string_view text(start, got);
+  const std::size_t keywordEnd = text.find('\0');
+  return keywordEnd != std::string_view::npos &&
+         RawProfileKindOf(text.substr(0, keywordEnd)).has_value();
+}
+
 // The metadata chunks libpng reads whole, and whose size its limit does not
-// bound: one larger than the limit is skipped like the chunks never used,
-// decided as its header goes by, before libpng handles it.
-void SkipIfOversizedMetadata(png_structp png, const png_byte header[8], std::uint64_t claimed) {
-  for (const png_byte* name : {reinterpret_cast<const png_byte*>("eXIf"),
-                               reinterpret_cast<const png_byte*>("iTXt")}) {
-    if (std::memcmp(header + 4, name, 4) != 0) continue;
+// bound.
+struct MetadataChunk {
+  const char* type;
+  bool onlyRawProfile;  // any other text in such a chunk is of no use here
+};
+
+constexpr MetadataChunk kMetadataChunks[] = {
+    {"eXIf", false}, {"iTXt", false}, {"tEXt", true}, {"zTXt", true}};
+
+// Decides whether libpng reads the metadata chunk whose header is in `input`
+// or skips it like the chunks never used: one larger than the limit is
+// skipped, and so is a text chunk without a raw profile. Called as the
+// header goes by, before libpng handles the chunk; the file is at `resume`.
+void ChooseMetadataChunk(png_structp png, ChunkBoundedInput& input, std::uint64_t claimed,
+                         std::uint64_t resume) {
+  for (const MetadataChunk& chunk : kMetadataChunks) {
+    if (std::memcmp(input.header + 4, chunk.type, 4) != 0) continue;
+    bool wanted = claimed <= kChunkMemoryLimit;
+    if (chunk.onlyRawProfile) {
+      wanted = wanted && input.rawProfiles < kMaxRawProfiles &&
+               HoldsRawProfile(png, input.file, input.nextHeader + kChunkHeaderBytes, claimed,
+                               resume);
+      if (wanted) ++input.rawProfiles;
+    }
     png_set_keep_unknown_chunks(png,
-                                claimed > kChunkMemoryLimit ? PNG_HANDLE_CHUNK_NEVER
-                                                            : PNG_HANDLE_CHUNK_AS_DEFAULT,
-                                name, 1);
+                                wanted ? PNG_HANDLE_CHUNK_AS_DEFAULT : PNG_HANDLE_CHUNK_NEVER,
+                                reinterpret_cast<const png_byte*>(chunk.type), 1);
   }
 }
 
 // Collects the header bytes that [data, data + length) at input.position
-// holds and, once the header is whole, checks where its chunk ends.
+// holds and, once the header is whole, checks where its chunk ends and
+// settles whether libpng reads it. The file stands at the end of that range.
 bool ChunkFitsInFile(png_structp png, ChunkBoundedInput& input, const png_byte* data,
                      std::uint64_t length) {
   const std::uint64_t end = input.position + length;
@@ -86,7 +159,7 @@
     const std::uint64_t claimed = png_get_uint_32(input.header);
     const std::uint64_t chunkEnd = input.nextHeader + kChunkHeaderBytes + claimed + kChunkCrcBytes;
     if (chunkEnd > input.fileLength) return false;
-    SkipIfOversizedMetadata(png, input.header, claimed);
+    ChooseMetadataChunk(png, input, claimed, end);
     input.nextHeader = chunkEnd;
   }
   return true;
@@ -113,15 +186,17 @@
 }
 
 // libpng reads many ancillary chunks whole into memory (text, pCAL, sCAL,
-// sPLT, eXIf), and its size limit only warns for them. None is used here,
-// so every ancillary chunk is skipped unread, except the four that decide
+// sPLT, eXIf), and its size limit only warns for them. Few are used here,
+// so every ancillary chunk is skipped unread, except the metadata described
+// at the end of this comment and the four that decide
 // the gamma: gAMA and sRGB, and cHRM and iCCP, whose consistency with them
 // libpng checks (a chunk at odds with sRGB voids the colour-space chunks).
 // Those are small, or for iCCP bounded by the allocation limit, which is
 // also libpng's bound for decompressed data. eXIf and iTXt (the EXIF and
 // the XMP packet) are read as well, up to that limit: the metadata a
-// converted photo keeps. No chunk is read whose length reaches past the end
-// of the file.
+// converted photo keeps. tEXt and zTXt start out skipped;
+// ChooseMetadataChunk lets one through when its keyword announces a raw
+// profile. No chunk is read whose length reaches past the end of the file.
 void LimitChunkMemory(png_structp png) {
   static constexpr png_byte kReadChunks[] = "gAMA\0sRGB\0cHRM\0iCCP\0eXIf\0iTXt";
   png_set_chunk_malloc_max(png, kChunkMemoryLimit);
@@ -132,8 +207,106 @@
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile: a line with its name (which may hold blanks),
+// a line with its byte count, then the bytes as hexadecimal digits broken
+// over lines. Empty when the text is not of that form or ends before the
+// count is reached.
+std::vector<std::uint8_t> DecodeRawProfile(std::string_view text) {
+  SkipBlanks(text);
+  text.remove_prefix(std::min(text.find('\n'), text.size()));
+  SkipBlanks(text);
+  const std::string_view count = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(count.size());
+
+  std::size_t declared = 0;
+  const char* countEnd = count.data() + count.size();
+  const auto parsed = std::from_chars(count.data(), countEnd, declared);
+  if (parsed.ec != std::errc{} || parsed.ptr != countEnd) return {};
+  // Two digits a byte: a count the text cannot hold reserves nothing.
+  if (declared == 0 || declared > text.size() / 2) return {};
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(declared);
+  int high = -1;  // the first digit of a byte, until its second one comes
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const int digit = HexValue(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    high = -1;
+    if (bytes.size() == declared) return bytes;
+  }
+  return {};
+}
+
+bool IsTiffStructured(const std::vector<std::uint8_t>& exif) {
+  return exif.size() >= 4 && (std::memcmp(exif.data(), "II*\0", 4) == 0 ||
+                              std::memcmp(exif.data(), "MM\0*", 4) == 0);
+}
+
+// The XMP packet in a raw profile: the whole of it or, from a JPEG marker,
+// what follows the zero-terminated name in front. Empty when that is no
+// markup text.
+std::string XmpPacketOf(const std::vector<std::uint8_t>& profile) {
+  std::string_view text(reinterpret_cast<const char*>(profile.data()), profile.size());
+  if (!text.empty() && text.front() != '<') {
+    const std::size_t nameEnd = text.find('\0');
+    if (nameEnd == std::string_view::npos) return {};
+    text.remove_prefix(nameEnd + 1);
+  }
+  if (text.empty() || text.front() != '<' || text.find('\0') != std::string_view::npos) return {};
+  return std::string(text);
+}
+
+void SetExif(ImageMetadata& metadata, std::vector<std::uint8_t> exif) {
+  metadata.exif = std::move(exif);
+  metadata.orientation = ExifOrientation(metadata.exif);
+}
+
+// Fills the EXIF or the XMP from a tEXt or zTXt raw profile, where nothing
+// has filled it yet. Other texts and damaged profiles change nothing.
+void TakeRawProfile(const png_text& text, ImageMetadata& metadata) {
+  if (text.compression >= PNG_ITXT_COMPRESSION_NONE || !text.key || !text.text) return;
+  const std::optional<RawProfileKind> kind = RawProfileKindOf(text.key);
+  if (!kind) return;
+  const bool exifWanted = *kind != RawProfileKind::Xmp && metadata.exif.empty();
+  const bool xmpWanted = *kind != RawProfileKind::Exif && metadata.xmp.empty();
+  if (!exifWanted && !xmpWanted) return;
+
+  const std::vector<std::uint8_t> profile =
+      DecodeRawProfile(std::string_view(text.text, text.text_length));
+  if (profile.empty()) return;
+  if (exifWanted) {
+    std::vector<std::uint8_t> exif = WithoutExifHeader(profile.data(), profile.size());
+    if (IsTiffStructured(exif)) {
+      SetExif(metadata, std::move(exif));
+      return;
+    }
+  }
+  if (xmpWanted) metadata.xmp = XmpPacketOf(profile);
+}
+
 // The profile, EXIF and XMP libpng kept, from before and after the image
-// data. Only reads what libpng holds: no library error can arise.
+// data. The eXIf and iTXt chunks come first; raw profiles only fill what
+// they leave empty. Only reads what libpng holds: no library error can arise.
 void TakeMetadata(png_structp png, png_infop info, ImageMetadata& metadata) {
   metadata.Clear();
   png_charp name = nullptr;
@@ -144,10 +317,8 @@
     metadata.icc.assign(profile, profile + profileBytes);
   png_bytep exif = nullptr;
   png_uint_32 exifBytes = 0;
-  if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif) {
-    metadata.exif = WithoutExifHeader(exif, exifBytes);
-    metadata.orientation = ExifOrientation(metadata.exif);
-  }
+  if (png_get_eXIf_1(png, info, &exifBytes, &exif) && exif)
+    SetExif(metadata, WithoutExifHeader(exif, exifBytes));
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -157,6 +328,7 @@
       break;
     }
   }
+  for (int i = 0; i < count; ++i) TakeRawProfile(texts[i], metadata);
 }
 
 struct Header {
